The two tests that expect a failed read to end in ReadLinkError each spell out the same handling: trace, try, "no exception" failure, text comparison. The two parameterized suites also each carry their own copy of the code that turns a row's name into the test name. Copies like these can drift apart, and they bury the call under test. State each of these once. Keep the test names, inputs and expected texts. A missing exception for one form or link should still fail the test, but should no longer keep the next one from being checked.

The duplication is in two kinds of scaffolding. The first is the expectation that a call throws ReadLinkError with one exact text. ThrowsReadLinkErrorWithTheErrnoValueOnly and TargetBeyondTheLargestBufferFailsInsteadOfComingBackCut both build it by hand from a loop, a SCOPED_TRACE, a try block, FAIL() << "no exception" and a handler comparing error.what() with ErrorText. They differ only in the trace label, the call and the errno value.

The second kind is the name generator given to INSTANTIATE_TEST_SUITE_P. The Targets and Failures suites each pass a lambda whose body is return std::string(info.param.name), and only the row type in the parameter differs. Neither lambda has anything to do with the rows beyond reading name.

The copies cost more than space. In the failure test, the narrow and wide calls sit inside an if, inside a try, inside a loop over a bool, so a reader has to unpack three levels to learn that both overloads get the same path. Someone who tightens the check in one test can also easily miss the other, and the two would then mean different things by a correct ReadLinkError.

There is also a small weakness in how the present loops fail. FAIL() returns from the function it stands in, and here that is the test body. If the narrow ReadLink returned normally for a row, the wide form would not be tried at all. In the same way, a cut result for "link" would hide whatever happens for "exact". Both outcomes are useful when diagnosing a regression.

I want one function template, ExpectReadLinkError, that takes a label, the errno value and a callable. It sets the trace, runs the callable, reports "no exception" if it returns, and otherwise compares the text with ErrorText(error). Since FAIL() now returns only from this helper, the caller carries on with the next form or link. That is the one intended difference in behaviour, and it can only add information to a test that has already failed.

The obvious ready-made alternative is EXPECT_THROW with ReadLinkError. It checks the type but not what(), and the text is the point here: it has to carry the errno value and nothing else. The process information readers skip entries that throw ReadLinkError, so the type matters to them, but the header promises the exact wording as well. A matcher on the message would probably mean bringing in gmock, which is a lot for two call sites.

The helper has to catch ReadLinkError and nothing wider. That class derives from std::runtime_error, and a path or target that cannot be converted throws a plain std::runtime_error. If the helper caught the base class, a conversion failure would reach the text comparison and be reported as a wrong message rather than as the wrong kind of exception. With the narrow handler, any other exception leaves the helper and the test body, and gtest reports it, as it does with the present handlers. QuorvTest::Widen stays inside the callable, so anything it throws takes the same route as now.

Take the LinkToFileFollowedBySlash row, with entry "link/" and ENOTDIR. Today the loop runs first with wide false and then with wide true, and each pass compares what() with ErrorText(ENOTDIR), which is "ReadLink Failed! errno - 20" on Linux. Afterwards there are two direct calls, labelled "narrow" and "wide", and each makes the same comparison with the same text. If the narrow call returned a string instead, today's test would stop there, whereas the new one records "no exception" under "narrow" and still checks the wide call.

For the largest-buffer test, the inputs remain a first capacity of 8 and a cap of 64, applied to "link" and then to "exact". Both must give ErrorText(ENAMETOOLONG), which is "ReadLink Failed! errno - 36" on Linux. The remark that a full buffer cannot be told from a cut one explains why "exact" fails as well, so it belongs above the loop, where it covers both links. The preceding expectation with a cap of 101 is a success case and has no use for the helper.

One thing gets slightly worse: a failed check now points at a line in the helper, not in the test. That is why the label is a required argument and the SCOPED_TRACE moves into the helper. Each message then still says "narrow", "wide", "link" or "exact", and gtest prints the test name alongside, which together identify the call.

For the names I prefer a small function object, RowName, with a templated call operator. It accepts TestParamInfo of either row type, so both suites can pass the same RowName{}. A function template would also do, but each suite would have to spell out its row type again. The returned string is still info.param.name, so names such as LongestLinuxStores and ThroughAFileAsDirectory do not change, and any test filter that relies on them keeps working.

No new cases are needed, because the set of inputs and expected texts is the same. What has to hold is that every row still runs through both overloads and both links still meet the cap of 64. To check the helper itself, I would temporarily give one row a wrong errno value and confirm that the message carries the right label and that the second call is still made. The helper uses only gtest macros and names the tests already use, so no include changes.

@@ -36,6 +36,14 @@
 // The text ReadLink throws for an errno value.
 std::string ErrorText(int error) { return "ReadLink Failed! errno - " + std::to_string(error); }
 
+// Names each test of a parameterized suite after its row; fits any row type with a `name`.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return std::string(info.param.name);
+    }
+};
+
 struct TargetCase {
     const char* name;
     std::string target;
@@ -67,9 +75,7 @@
                                            TargetCase{"MissingTarget", "/no/such/target/anywhere"},
                                            TargetCase{"BytesThatAreNotUtf8", "bad\xff\xfe name"},
                                            TargetCase{"LongestLinuxStores", std::string(PATH_MAX - 1, 'a')}),
-                         [](const ::testing::TestParamInfo<TargetCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         RowName{});
 
 TEST(ReadLinkTest, WideFormConvertsPathAndTarget) {
     const TempDir dir;
@@ -103,6 +109,21 @@
     EXPECT_EQ(ReadLink(std::string("/proc/self/cwd")), cwd);
 }
 
+// Expects `call` to throw a ReadLinkError with exactly the text for `error`. Only ReadLinkError is
+// caught: a conversion failure is a plain std::runtime_error and must fail the test as itself.
+// `label` tells the calls of one test apart in failure messages. A failure here ends only this
+// check, so the test goes on to its next call.
+template <typename Call>
+void ExpectReadLinkError(const std::string& label, int error, const Call& call) {
+    SCOPED_TRACE(label);
+    try {
+        call();
+        FAIL() << "no exception";
+    } catch (const ReadLinkError& thrown) {
+        EXPECT_EQ(std::string(thrown.what()), ErrorText(error));
+    }
+}
+
 struct FailureCase {
     const char* name;
     const char* entry;  // inside the temporary directory; nullptr for the empty path
@@ -121,19 +142,8 @@
     // temporary directory.
     const std::string path = GetParam().entry == nullptr ? std::string() : dir.Path(GetParam().entry);
 
-    for (const bool wide : {false, true}) {
-        SCOPED_TRACE(wide ? "wide" : "narrow");
-        try {
-            if (wide) {
-                ReadLink(QuorvTest::Widen(path));
-            } else {
-                ReadLink(path);
-            }
-            FAIL() << "no exception";
-        } catch (const ReadLinkError& error) {
-            EXPECT_EQ(std::string(error.what()), ErrorText(GetParam().error));
-        }
-    }
+    ExpectReadLinkError("narrow", GetParam().error, [&] { ReadLink(path); });
+    ExpectReadLinkError("wide", GetParam().error, [&] { ReadLink(QuorvTest::Widen(path)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ReadLinkFailureTest,
@@ -143,9 +153,7 @@
                                            FailureCase{"Directory", "", EINVAL},
                                            FailureCase{"ThroughAFileAsDirectory", "file/link", ENOTDIR},
                                            FailureCase{"LinkToFileFollowedBySlash", "link/", ENOTDIR}),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         RowName{});
 
 TEST(ReadLinkTest, ErrorIsARuntimeErrorWithThePlainText) {
     const ReadLinkError error("errno - 5");
@@ -183,16 +191,11 @@
 
     // Growth 8→16→32→64→min(128,101)=101; 100 < 101, so the target is known whole.
     EXPECT_EQ(ReadLinkInternal::ReadLinkTarget(dir.Path("link"), 8, 101), std::string(100, 'x'));
+    // With a cap of 64, both links fill 64 bytes at the cap. "exact" is whole, but a full buffer
+    // cannot be told from a cut one, so it fails too.
     for (const std::string name : {"link", "exact"}) {
-        SCOPED_TRACE(name);
-        try {
-            // With a cap of 64, both links fill 64 bytes at the cap. "exact" is whole, but a full
-            // buffer cannot be told from a cut one, so it fails too.
-            ReadLinkInternal::ReadLinkTarget(dir.Path(name), 8, 64);
-            FAIL() << "no exception";
-        } catch (const ReadLinkError& error) {
-            EXPECT_EQ(std::string(error.what()), ErrorText(ENAMETOOLONG));
-        }
+        ExpectReadLinkError(name, ENAMETOOLONG,
+                            [&] { ReadLinkInternal::ReadLinkTarget(dir.Path(name), 8, 64); });
     }
 }
 
